ScanDictionaryFile takes a piece size, but only ordinary values work. A size of 0 reads nothing and reports no hits, as if the word were not in the dictionary, and a huge one makes the scan ask for a buffer of that size however small the file is. Let 0 mean the scan's usual piece size, and let an oversized value read the whole file without the oversized buffer. Results for other sizes must stay as they are.

The read loop uses pieceBytes exactly as the caller gives it. When the free part of the buffer is smaller than max(pieceBytes / 2, 1), it calls buffer.Grow(filled + pieceBytes, filled). With pieceBytes 0 and an empty buffer, 0 < 1 holds, so the buffer "grows" to 0 bytes. The read then asks for 0 bytes and gets 0, and ReadMore treats that as the end of the file. A search for "cat" in a file full of cats therefore ends with no hits and no error. At the other end, the largest std::size_t, which is a natural way to say "all of it", goes straight into the allocation, which probably throws std::bad_alloc. A request for 1 GiB on a file of 300 bytes allocates 1 GiB.

I want both ends to mean something useful. 0 becomes "you choose", which gives 128 KiB, the same value as the default argument in the declaration. A value beyond what the file can fill is cut to the file's size, which file.Size() already supplies. Rejecting 0 with an exception would also remove the silent wrong answer, but it would leave callers without a way to pass "no preference" through. Making 0 mean the whole file is the other obvious reading, but the point of reading in pieces is to keep the block small, so the whole file should be something a caller asks for with a large number.

The cut needs a floor. Some regular files, such as those under /proc, give a size of 0 and still hold bytes, and cutting to that size would bring back the empty read. So the upper bound is the larger of the file's size and 128 KiB. This also means that any non-zero request up to 128 KiB passes through unchanged, which covers the lookup tool, since it leaves the argument out. The size only decides how much is asked for at once. The loop still runs until a read reports the end, so a file that grows after it is opened is still read on, and a long unfinished line still makes the buffer grow.

For a file of 300 bytes, 0 now gives a buffer of 131072 bytes instead of 0, and the largest std::size_t gives 131072 as well. For a file of 19,000,000 bytes, the largest std::size_t gives a buffer of 19,000,000 bytes, while a request of 7 stays 7 in both files. The max with 1 in the loop has to stay, because a piece of 1 byte halves to 0.

A test should compare the hits for 0 and for the largest std::size_t with those of the default size, on a file with a match in its last line and no final line end. Another case should use a file larger than 128 KiB, so that the cut to the file's size is exercised and not just the floor.

@@ -177,6 +177,21 @@
     }
 };
 
+// The piece read when the caller leaves its size to the scan: the same as the default
+// argument of ScanDictionaryFile.
+constexpr std::size_t UsualPieceBytes = std::size_t{1} << 17;
+
+// How many bytes to read at a time when the caller asks for pieceBytes. 0 leaves the
+// choice to the scan. More than the file holds, up to the largest number there is,
+// asks for the whole file in one piece, and is cut to the file's size so that the
+// buffer takes no more memory than that. The cut never goes below the usual piece:
+// some regular files (those under /proc) give a size of 0 and still hold bytes.
+std::size_t PieceToRead(std::size_t pieceBytes, std::size_t fileSize)
+{
+    if (pieceBytes == 0) return UsualPieceBytes;
+    return std::min(pieceBytes, std::max(fileSize, UsualPieceBytes));
+}
+
 // Reads into the free end of buffer; false at the end of the file.
 bool ReadMore(const RegularFile& file, const std::string& fileName, Piece& buffer, std::size_t& filled)
 {
@@ -200,6 +215,7 @@
     if (Keyword.empty()) return 0; // as the store's search: nothing at all
     LineSearch search(Keyword, IgnoreCase, LimitCount, filter);
 
+    const std::size_t toRead = PieceToRead(pieceBytes, file.Size()); // never 0: an empty read looks like the end
     Piece buffer;
     std::size_t filled = 0; // bytes in buffer: the unfinished line, then what was read after it
     std::size_t record = 0; // the record that buffer begins
@@ -207,7 +223,7 @@
     bool ended = false; // a Ctrl-Z line, or record 0 alone for a limit of 0 or less
     while (more && !ended && !search.Full()) {
         // Room for a piece, at least half of one: a line longer than a piece grows it.
-        if (buffer.size - filled < std::max<std::size_t>(pieceBytes / 2, 1)) buffer.Grow(filled + pieceBytes, filled);
+        if (buffer.size - filled < std::max<std::size_t>(toRead / 2, 1)) buffer.Grow(filled + toRead, filled);
         more = ReadMore(file, fileName, buffer, filled);
         std::string_view bytes(buffer.bytes.get(), filled);
         // Whole lines only, until the end of the file gives the last line too.
